A folder download that asks for compression is refused when building the compressed archive needs more memory than the host sets aside for archives, or when that much does not come free in time. This happens even if the same archive would fit uncompressed. Accepting compression is a preference, so the device should get the folder uncompressed rather than an error whenever that needs less memory and finds room. The total waiting time should not grow, so a busy host may send an uncompressed archive sooner than it gives up today. Downloads that fit neither way keep today's errors.

The place to look is how a batch gets its memory before the archive is built. `handle_read_batch` derives one `level` from `accept_compression` and `preferred_level`, turns it into one `charge` with `archive_build_charge`, and hands that to `take_archive_room`. From then on there is only one way to build the archive, the one the device asked for.

`take_archive_room` has two ways to say no. If `charge` exceeds `room.size()`, it returns `FrameTooLarge` immediately. Otherwise it waits up to `archive_room_wait` and, if nothing came free, returns the unavailable error with `archives_busy_text`. In neither case does anyone ask whether a cheaper build would have gone through.

The charge depends on the level, so compression probably costs memory on top of the stream itself, for compressor state and output. `archive_build_charge` decides that, and I should not assume its direction. The fallback therefore only applies if the uncompressed charge is strictly smaller than the one asked for. If the two are equal, which is what a device that does not accept compression gets, the batch behaves as it does now.

Take a room of 1000 bytes, a compressed charge of 1500 and an uncompressed charge of 900. Under the present lines 1500 is greater than 1000, so the device gets `FrameTooLarge{1500, 1000}`, however idle the host is. Under the new lines the uncompressed charge is both below 1500 and within 1000, so the batch waits for 900 bytes and is built without compression.

Now take the same room with only 400 bytes free for the whole wait, a compressed charge of 600 and an uncompressed charge of 350. Today the batch waits out `archive_room_wait` for 600 bytes and is told the host is busy. With the change it waits half of that time for 600 bytes, then asks for 350, which should be granted as long as the device's share allows it.

Splitting the wait is the one real trade-off. Waiting the full time for the compressed charge and then again for the smaller one would double the worst case, and a client may have its own timeout. Giving each attempt half keeps the total at `archive_room_wait`. The price is that a batch whose compressed room would have come free in the second half now goes out uncompressed. I accept that, because a larger download is better than a refused one, and the smaller request leaves more room for others.

Where only one way of building is possible, there is no reason to halve anything. If the uncompressed charge does not help, the batch asks for the original charge with the full wait. If the compressed charge can never fit, the batch asks for the uncompressed one with the full wait. Both cases go through `take_archive_room`, so its errors stay the same. In particular, a batch that fits neither way still reports the compressed charge in `FrameTooLarge`, because the uncompressed charge replaces it only when it is within `room.size()`.

I considered always choosing the smaller charge up front, which would be simpler. It would take compression away from every device that asked for it whenever compressing costs extra memory, even on an idle host. Lowering the compression level step by step is another idea, but nothing in these lines says how the charge varies between levels, and each step would need its own slice of the wait.

`take_archive_room` has external linkage, so something else may declare or call it. I keep its name, parameters and results, and only move the actual waiting into a small helper that takes a `Deadline` and returns an optional `MemoryRoom::Held`. Both the old function and the new two-stage one use that helper, so the test of `taken` and `*taken` stands in one place. The new pieces are local to the file.

The two charges are both `std::uint64_t`, and two adjacent arguments of that type are easy to swap unnoticed. A small struct with named members avoids that. The result needs a second struct, because the caller has to learn both what it holds and whether the archive must be built uncompressed to stay within it.

That last point matters most for correctness. If the batch holds only the uncompressed charge but still builds with compression, it can use more memory than it was given. So `handle_read_batch` clears `accept_compression` on the request before the request is moved into `stream_job`, and `build_archive` then receives the same value from which the smaller charge was computed. The paths, the `preferred_level`, `body_limit` and `expected` are passed on as before.

An uncompressed reply should be valid for a device that sets `accept_compression`, since the name expresses permission rather than a demand. I still have to check that the archive stream says how it is encoded and that clients rely on that rather than on their own request. If `room.take` gives up early, perhaps because of the device's share, the second attempt simply starts sooner. The first wait ends by the same `within` mechanism as today's timeout, so abandoning it should leave nothing held.

Once the archive is built, `keep_only` still shrinks the holding to the stream's size, now through the `held` member. The comment at the top of the file gets a sentence about the fallback, because a reader who sees an uncompressed archive for a compressing device would otherwise suspect a bug.

A test should pin down four cases: a batch whose compressed charge exceeds the room but whose uncompressed charge fits succeeds and arrives uncompressed; a batch with enough room is still compressed as asked; a batch too large both ways gets `FrameTooLarge` with the compressed charge; and a full room still ends in the busy text within `archive_room_wait`. A further case could hold enough of the room that only the smaller charge fits, and check that the archive arrives after about half the wait.

@@ -1,7 +1,8 @@
 // The file kinds but Read (read_reply.cpp): listing and describing vault files, the archive stream,
 // uploads, and the changes of folders and entries. The file work itself runs as jobs on the blocking
 // pool; a handler makes its checks in order, awaits the job and writes the reply. File data that
-// crosses the connection (archive streams, chunks) is counted for the device.
+// crosses the connection (archive streams, chunks) is counted for the device. An archive that finds no
+// room to be compressed is sent uncompressed when that takes less.
 
 #include <optional>
 #include <span>
@@ -94,16 +95,66 @@
 constexpr std::string_view archives_busy_text =
     "this host is busy with other folder downloads right now; try again shortly";
 
+namespace {
+
+// What building a batch's archive may hold at once: as the device asked for it, and uncompressed.
+struct BatchCharges {
+  std::uint64_t asked = 0;
+  std::uint64_t plain = 0;
+};
+
+// The room a batch was given, and whether its archive must be built uncompressed to stay within it.
+struct BatchRoom {
+  MemoryRoom::Held held;
+  bool plain = false;
+};
+
+// Waits for `charge` bytes of the archives' room, within the device's share; nothing when they were
+// not to be had by the deadline.
+asio::awaitable<std::optional<MemoryRoom::Held>> wait_for_archive_room(MemoryRoom& room, std::uint64_t charge,
+                                                                       std::string device, Deadline deadline) {
+  auto taking = room.take(charge, std::move(device));
+  auto taken = co_await within(std::move(taking), deadline);
+  if (!taken || !*taken) co_return std::nullopt;
+  co_return std::move(**taken);
+}
+
+}  // namespace
+
 // Waits for `charge` bytes of the archives' room, within the device's share: a batch that finds none
 // in time is told the host is busy, one larger than the whole room that it is too large.
 asio::awaitable<std::expected<MemoryRoom::Held, HostError>> take_archive_room(MemoryRoom& room, std::uint64_t charge,
                                                                               std::string device) {
   if (charge > room.size()) co_return std::unexpected(HostError::proto(net::ProtoError::FrameTooLarge{charge, room.size()}));
-  auto taking = room.take(charge, std::move(device));
-  auto taken = co_await within(std::move(taking), Deadline::after(archive_room_wait));
-  if (!taken || !*taken) co_return std::unexpected(HostError::unavailable(std::string(archives_busy_text)));
-  co_return std::move(**taken);
-}
+  auto held = co_await wait_for_archive_room(room, charge, std::move(device), Deadline::after(archive_room_wait));
+  if (!held) co_return std::unexpected(HostError::unavailable(std::string(archives_busy_text)));
+  co_return std::move(*held);
+}
+
+namespace {
+
+// Room for a batch's archive as the device asked for it or, when that is not to be had and building it
+// uncompressed takes less, room for that. Both together wait no longer than one archive does.
+asio::awaitable<std::expected<BatchRoom, HostError>> take_batch_room(MemoryRoom& room, BatchCharges charges,
+                                                                     std::string device) {
+  const bool plain_helps = charges.plain < charges.asked && charges.plain <= room.size();
+  // Where only one way of building comes into question, it gets the whole wait.
+  if (!plain_helps || charges.asked > room.size()) {
+    const std::uint64_t charge = plain_helps ? charges.plain : charges.asked;
+    auto taken = co_await take_archive_room(room, charge, std::move(device));
+    if (!taken) co_return std::unexpected(std::move(taken.error()));
+    co_return BatchRoom{std::move(*taken), plain_helps};
+  }
+  const auto asked_wait = archive_room_wait / 2;
+  auto asked = co_await wait_for_archive_room(room, charges.asked, device, Deadline::after(asked_wait));
+  if (asked) co_return BatchRoom{std::move(*asked), false};
+  const auto plain_wait = archive_room_wait - asked_wait;
+  auto plain = co_await wait_for_archive_room(room, charges.plain, std::move(device), Deadline::after(plain_wait));
+  if (plain) co_return BatchRoom{std::move(*plain), true};
+  co_return std::unexpected(HostError::unavailable(std::string(archives_busy_text)));
+}
+
+}  // namespace
 
 asio::awaitable<Handled> handle_read_batch(Request& r) {
   auto request = parse_request_body<BatchRequest>(r.body);
@@ -116,13 +167,18 @@
   auto sized = co_await run_job(host.long_jobs, std::move(size_job));
   if (!sized) co_return std::unexpected(std::move(sized.error()));
   const std::uint64_t expected = sized->stream;
-  const auto level = archive_level(request->accept_compression, request->preferred_level);
-  const std::uint64_t charge = archive_build_charge(*sized, level);
-  auto taken = co_await take_archive_room(host.vault.archives, charge, device_traffic_key(r.session).value_or(""));
+  const auto asked_level = archive_level(request->accept_compression, request->preferred_level);
+  const auto plain_level = archive_level(false, request->preferred_level);
+  BatchCharges charges;
+  charges.asked = archive_build_charge(*sized, asked_level);
+  charges.plain = archive_build_charge(*sized, plain_level);
+  auto taken = co_await take_batch_room(host.vault.archives, charges, device_traffic_key(r.session).value_or(""));
   if (!taken) co_return std::unexpected(std::move(taken.error()));
   // A file that grew past what was sized cannot take more than the batch holds.
   const std::uint64_t body_limit =
       std::min(archive_total_limit, expected - archive_header_bytes + archive_size_slack);
+  // The room taken for an uncompressed archive may not do for a compressed one.
+  if (taken->plain) request->accept_compression = false;
   auto stream_job = [vault = *vault, request = std::move(*request), pool = &host.long_jobs, body_limit,
                      expected]() mutable {
     return build_archive(vault, std::move(request.paths), request.accept_compression, request.preferred_level,
@@ -133,7 +189,7 @@
   auto& stream = *built;
   if (!stream) co_return std::unexpected(std::move(stream.error()));
   // Once built, the stream is all the batch holds.
-  taken->keep_only(stream->size());
+  taken->held.keep_only(stream->size());
   auto sending = send_bytes(r, *stream);
   auto sent = co_await while_device_stays(r, sending);
   keep_archive_buffer(std::move(*stream), host.long_jobs);
